The update-check tests reach most outcomes from only one starting point. The offer of a newer revision is tested from the menu, the failed check from the toolbar button, and giving up by Cancelar or Escape from the menu alone. A No to the offer is not tested, and neither is a new check after one was given up.

Please cover the offer, the HTTP 404 failure and each way of giving up from the menu, the toolbar button and the start-up reminder, so that a break in one path is noticed. Existing checks must stay as strict.

The update check has three ways in: the menu item `mnuActualizacionOnLine`, the toolbar button `actualizar`, and the question that `Module1::RecordatorioDeActualizacion` asks at start-up. It also has three broad outcomes that matter to the user: a newer version is offered, the check fails and says so, or the user gives the wait up. The present tests pair these up rather thinly.

The offer test triggers only the menu item and answers `Vb::Yes`. The 404 test triggers only the toolbar button. The wait test has four rows: Cancelar, Escape and the main window's close from the menu, and the close from the reminder. The toolbar button never starts a check that is given up, and the reminder never starts one that is given up by Cancelar or Escape.

That matters because the starting points do not share all their code. The menu and the toolbar run the main window's command, which also writes the status line. The reminder goes straight to the procedure in `Module1`, which needs no window. A break in how one of them handles a failure or a cancelled wait would probably leave the present tests green.

The second gap is the answer No. The offer test only shows that Yes opens the address. The declared behaviour is that today's date is stored unless the check failed, so a declined offer still counts as a completed check: nothing is opened, and the date becomes 2024-06-15, the day of the test's fixed clock. A test should pin this down, because an implementation that stored the date only after Yes would make the reminder ask again at every start.

The third gap is in the comment of the wait test, which says that Cancelar and Escape leave the program working. The end of each row looks for a wait window still visible and then unloads the main window. No further command is run, so a cancelled download that left the next check unable to start would go unnoticed there. The direct way to test the sentence is to run another check in the same window, against the server that does answer.

I put the start of a check into one fixture function, `comprobar`, which takes an `Origen` and the answers to queue. The alternative is to copy the if/else of the wait test, which tells the reminder from the menu, into every test. That block already mixes storing a date, queueing an answer, checking the question and clearing the prompter, and three copies of it would soon drift apart. I also considered a value-parameterised suite, but the tests here use tables with `SCOPED_TRACE`, and a loop over `Origenes` fits that style.

The reminder needs care with the prompter. Its own question comes before anything the check asks, so its Yes has to be queued ahead of the test's answers. Once it returns, `comprobar` takes that first call off the record, so the callers compare the same messages for all three starting points. The wait test now asserts that exactly one message was shown and then clears the record. With the first call removed and the remaining messages compared with an empty list, the check is just as strict: a second message would still fail the row. If the reminder does not ask at all, the helper fails with its own text.

The stored date needs the same care. Today the 404 test expects no date at all after the failure, and the menu rows of the wait test expect the same. The reminder, however, asks only when the last check is more than 30 days old, so it needs a date such as 2024-04-01, which is 75 days before 2024-06-15. `fechaPrevia` gives the date that each starting point finds, and `comprobar` stores it before every start. Without that, the rows would depend on their order, since a completed check leaves 2024-06-15 behind and a later row could no longer tell a wrongly stored date from the old one.

For the starting points without a date, `ponerFecha` has to delete the key. `SettingsStore::DeleteSetting` raises error 5 when the key does not exist, so the function deletes only when `fecha()` is not empty. The test of versions without a web address can use the same function for the date it stores before each row, and the value there stays 2024-04-01.

Looping within one main window brings a similar trap for the status line. After the menu's check the line already reads "Comprobado Nuevas versiones", so the same expectation after the toolbar's check would pass even if nothing had been written. `comprobar` therefore puts the line back to "En Espera" first. I expect the final text only for the menu and the toolbar, because the reminder works without a window and has no reason to write there.

Take the 404 failure as an example. Under the present lines it runs once, from the toolbar, and ends with the two messages and an empty date. Under the new lines the menu and the toolbar still end with exactly that, and the reminder ends with the same two messages and the date still at 2024-04-01. The second message can be expected from the reminder too: `ActualizarOnLine` answers true for a failed check, so its caller cannot tell the failure apart and the message must come from the procedure itself.

Take Cancelar from the reminder as a second example. No present row has it. Under the new lines the silent server holds one connection, no message remains after the reminder's question, and the date stays at 2024-04-01. The row then points the check at the answering server, starts it again from the reminder and answers No. One offer containing the download address is recorded, the date becomes 2024-06-15, and the launcher has opened nothing.

The wait table grows to nine rows, one for each pair of starting point and way of giving up. I keep the three closes last, so that the rows which go on using the program all run before any row that ends it. The follow-up check is skipped for a close, since there the window is gone and no program is left to use. Each added row lasts little longer than the delay before the wait window shows plus the existing pause of 200 ms, so the cost stays small.

The download address is currently written three times in the offer test, and the new cases need it as well. I keep it once as `Descarga` and let `publicarRevisionNueva` publish revision 2.1.14 with it, so the published file and the expectations cannot disagree. The 404 test gets a new name because it is no longer about the toolbar alone, while its two messages, its status text and its check that nothing is opened stay as they are.

@@ -24,6 +24,20 @@
 namespace {
 QAction* item(const char* name) { return frmMain::instance().findChild<QAction*>(QLatin1String(name)); }
 
+// The ways a check is started: the menu item, its toolbar button, the start-up reminder.
+enum class Origen { Menu, Boton, Recordatorio };
+const struct {
+    const char* name;
+    Origen origen;
+} Origenes[] = {
+    {"from the menu", Origen::Menu},
+    {"from the toolbar", Origen::Boton},
+    {"from the reminder", Origen::Recordatorio},
+};
+
+// Where the newer revision of these tests is downloaded from.
+const QString Descarga = QStringLiteral("https://descargas.velmora.example/velmora-2.1.14.exe");
+
 class UpdateCheckTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -44,6 +58,41 @@
         return SettingsStore::GetSetting(QStringLiteral("Velmora"), QStringLiteral("Settings"), QStringLiteral("FechaUltimoUpdate"));
     }
 
+    void publicarRevisionNueva() {
+        publicar("[Velmora]\r\nMajor=2\r\nMinor=1\r\nRevision=14\r\nDownloadRevisionPath=" + Descarga.toUtf8() + "\r\n");
+    }
+    // Stores the date of the last check; an empty one leaves none stored.
+    void ponerFecha(const QString& valor) {
+        const QString app = QStringLiteral("Velmora"), seccion = QStringLiteral("Settings"), clave = QStringLiteral("FechaUltimoUpdate");
+        if (!valor.isEmpty())
+            SettingsStore::SaveSetting(app, seccion, clave, valor);
+        else if (!fecha().isEmpty())
+            SettingsStore::DeleteSetting(app, seccion, clave);
+    }
+    // The stored date a check started by `origen` finds: none, but for the reminder, which asks
+    // only when the last check is more than 30 days old.
+    static QString fechaPrevia(Origen origen) {
+        return origen == Origen::Recordatorio ? QStringLiteral("2024-04-01") : QString();
+    }
+    // Starts a check by `origen`, with `respuestas` for what the check asks. The reminder's own
+    // question is answered Yes and taken off the prompter's record: what stays is the check's.
+    void comprobar(Origen origen, const QList<int>& respuestas = {}) {
+        ponerFecha(fechaPrevia(origen));
+        frmMain::instance().SetEstado(QStringLiteral("En Espera"));
+        db->prompter.clear();
+        if (origen == Origen::Recordatorio) db->prompter.answer(Vb::Yes);
+        for (const int respuesta : respuestas) db->prompter.answer(respuesta);
+        if (origen == Origen::Recordatorio) {
+            Module1::RecordatorioDeActualizacion();
+            ASSERT_FALSE(db->prompter.calls.isEmpty()) << "the reminder did not ask";
+            db->prompter.calls.removeFirst();
+        } else if (origen == Origen::Boton) {
+            frmMain::instance().TBMain->Button(QStringLiteral("actualizar"))->trigger();
+        } else {
+            item("mnuActualizacionOnLine")->trigger();
+        }
+    }
+
     QTemporaryDir carpeta;
     HttpPeer servidor{carpeta.path()};
 };
@@ -54,16 +103,14 @@
     w.show();
     ASSERT_TRUE(item("mnuActualizacionOnLine")->isEnabled());
     ASSERT_TRUE(w.TBMain->Button(QStringLiteral("actualizar"))->isEnabled());
-    publicar(
-        "[Velmora]\r\nMajor=2\r\nMinor=1\r\nRevision=14\r\n"
-        "DownloadRevisionPath=https://descargas.velmora.example/velmora-2.1.14.exe\r\n");
+    publicarRevisionNueva();
     db->prompter.answer(Vb::Yes);
     item("mnuActualizacionOnLine")->trigger();
 
     ASSERT_EQ(db->prompter.messageCount(), 1);
     EXPECT_TRUE(db->prompter.messages()[0].startsWith(QStringLiteral("Esta disponible la versión 2.1.14  del Programa Velmora en ")));
-    EXPECT_TRUE(db->prompter.messages()[0].contains(QStringLiteral("https://descargas.velmora.example/velmora-2.1.14.exe")));
-    EXPECT_EQ(db->launcher.urls, QStringList{"https://descargas.velmora.example/velmora-2.1.14.exe"});
+    EXPECT_TRUE(db->prompter.messages()[0].contains(Descarga));
+    EXPECT_EQ(db->launcher.urls, QStringList{Descarga});
     EXPECT_EQ(w.Estado(), QStringLiteral("Comprobado Nuevas versiones"));
     EXPECT_EQ(fecha(), QStringLiteral("2024-06-15"));
 }
@@ -86,8 +133,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         db->prompter.clear();
-        SettingsStore::SaveSetting(QStringLiteral("Velmora"), QStringLiteral("Settings"), QStringLiteral("FechaUltimoUpdate"),
-                                   QStringLiteral("2024-04-01"));
+        ponerFecha(QStringLiteral("2024-04-01"));
         publicar(row.ini);
         db->prompter.answer(Vb::Yes);  // were a question asked
         item("mnuActualizacionOnLine")->trigger();
@@ -102,39 +148,72 @@
     }
 }
 
-TEST_F(UpdateCheckTest, TheToolbarButtonTellsWhenTheCheckFails) {
+// The offer is the same wherever the check is started. Only Yes opens the address; the check is
+// done, and its date stored, with either answer.
+TEST_F(UpdateCheckTest, TheDownloadIsOfferedWhereverTheCheckIsStartedAndOnlyYesOpensIt) {
+    frmMain& w = frmMain::instance();
+    w.show();
+    publicarRevisionNueva();
+    for (const auto& inicio : Origenes) {
+        SCOPED_TRACE(inicio.name);
+        for (const int respuesta : {Vb::Yes, Vb::No}) {
+            SCOPED_TRACE(respuesta == Vb::Yes ? "answered Yes" : "answered No");
+            db->launcher.urls.clear();
+            comprobar(inicio.origen, {respuesta});
+            ASSERT_EQ(db->prompter.messageCount(), 1);
+            EXPECT_TRUE(db->prompter.messages()[0].contains(Descarga));
+            EXPECT_EQ(db->launcher.urls, (respuesta == Vb::Yes ? QStringList{Descarga} : QStringList()));
+            if (inicio.origen != Origen::Recordatorio) {
+                EXPECT_EQ(w.Estado(), QStringLiteral("Comprobado Nuevas versiones"));
+            }
+            EXPECT_EQ(fecha(), QStringLiteral("2024-06-15"));
+        }
+    }
+}
+
+TEST_F(UpdateCheckTest, AFailedCheckIsToldWhereverItIsStarted) {
     frmMain& w = frmMain::instance();
     // No versions file: the server answers 404.
-    w.TBMain->Button(QStringLiteral("actualizar"))->trigger();
-    EXPECT_EQ(db->prompter.messages(), (QStringList{"El servidor ha respondido con el error HTTP 404 (File not found)",
-                                                    "No se ha podido comprobar si existen nuevas versiones"}));
-    EXPECT_EQ(w.Estado(), QStringLiteral("Comprobado Nuevas versiones"));
-    EXPECT_EQ(fecha(), QString());  // nothing recorded
-    EXPECT_TRUE(db->launcher.urls.isEmpty());
+    for (const auto& inicio : Origenes) {
+        SCOPED_TRACE(inicio.name);
+        comprobar(inicio.origen);
+        EXPECT_EQ(db->prompter.messages(), (QStringList{"El servidor ha respondido con el error HTTP 404 (File not found)",
+                                                        "No se ha podido comprobar si existen nuevas versiones"}));
+        if (inicio.origen != Origen::Recordatorio) {
+            EXPECT_EQ(w.Estado(), QStringLiteral("Comprobado Nuevas versiones"));
+        }
+        EXPECT_EQ(fecha(), fechaPrevia(inicio.origen));  // nothing recorded
+        EXPECT_TRUE(db->launcher.urls.isEmpty());
+    }
 }
 
 // A check against a server that never answers is given up in its wait: by its Cancelar, by Escape,
-// or by the window manager's close of the main window, from the menu or from the start-up
-// reminder. Nothing is shown after it and nothing is stored; meanwhile the user's input to the main
-// window is held back (a second click on the command starts no second check). Cancelar and Escape
-// leave the program working; the close is done once the check has given up, and ends the program.
+// or by the window manager's close of the main window, whether the menu, the toolbar button or the
+// start-up reminder started it. Nothing is shown after it and nothing is stored; meanwhile the
+// user's input to the main window is held back (a second click on the command starts no second
+// check). Cancelar and Escape leave the program working, and the next check is done as usual; the
+// close is done once the check has given up, and ends the program.
 TEST_F(UpdateCheckTest, TheWaitOfACheckIsGivenUpByCancelarEscapeOrTheMainWindowsClose) {
     enum Accion { Cancelar, Escape, Cerrar };
     const struct {
         const char* name;
-        bool recordatorio;  // started by the start-up reminder, not the menu
+        Origen origen;
         Accion accion;
     } rows[] = {
-        {"Cancelar, from the menu", false, Cancelar},
-        {"Escape, from the menu", false, Escape},
-        {"the main window's close, from the menu", false, Cerrar},
-        {"the main window's close, from the reminder", true, Cerrar},
+        {"Cancelar, from the menu", Origen::Menu, Cancelar},
+        {"Cancelar, from the toolbar", Origen::Boton, Cancelar},
+        {"Cancelar, from the reminder", Origen::Recordatorio, Cancelar},
+        {"Escape, from the menu", Origen::Menu, Escape},
+        {"Escape, from the toolbar", Origen::Boton, Escape},
+        {"Escape, from the reminder", Origen::Recordatorio, Escape},
+        {"the main window's close, from the menu", Origen::Menu, Cerrar},
+        {"the main window's close, from the toolbar", Origen::Boton, Cerrar},
+        {"the main window's close, from the reminder", Origen::Recordatorio, Cerrar},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         frmMain& w = frmMain::instance();
         w.show();
-        db->prompter.clear();
         ServidorMudo silencioso;
         ASSERT_TRUE(silencioso.escucha());
         const QList<QTcpSocket*>& held = silencioso.conexiones;
@@ -170,23 +249,14 @@
         usuario.start(20);
         QElapsedTimer clock;
         clock.start();
-        if (row.recordatorio) {
-            SettingsStore::SaveSetting(QStringLiteral("Velmora"), QStringLiteral("Settings"), QStringLiteral("FechaUltimoUpdate"),
-                                       QStringLiteral("2024-04-01"));
-            db->prompter.answer(Vb::Yes);
-            Module1::RecordatorioDeActualizacion();
-            ASSERT_EQ(db->prompter.messageCount(), 1);  // the reminder's question
-            db->prompter.clear();
-        } else {
-            item("mnuActualizacionOnLine")->trigger();
-        }
+        comprobar(row.origen);
         EXPECT_LT(clock.elapsed(), 8000) << "the deadline is 10 s";
         EXPECT_EQ(visto, QStringLiteral("Comprobando si hay una nueva versión de Velmora..."));
         EXPECT_EQ(db->prompter.messages(), QStringList());
         EXPECT_EQ(held.size(), 1) << "one check only";
-        EXPECT_EQ(fecha(), row.recordatorio ? QStringLiteral("2024-04-01") : QString());
+        EXPECT_EQ(fecha(), fechaPrevia(row.origen));
         // The status line says what came of the command: it was given up, not done.
-        if (!row.recordatorio && row.accion != Cerrar) {
+        if (row.origen != Origen::Recordatorio && row.accion != Cerrar) {
             EXPECT_EQ(w.Estado(), QStringLiteral("Comprobación de nuevas versiones cancelada"));
         }
         // What follows the check: the program goes on, or its main window, the last one, closes (and
@@ -196,6 +266,16 @@
         const QWidgetList ventanas = QApplication::topLevelWidgets();
         EXPECT_TRUE(std::none_of(ventanas.begin(), ventanas.end(),
                                  [](QWidget* v) { return v->isVisible() && v->objectName() == QLatin1String(VentanaEspera::Nombre); }));
+        // A program that goes on checks again, now against the server that answers.
+        if (row.accion != Cerrar) {
+            publicarRevisionNueva();
+            cCheckVer::setDireccionBase(servidor.baseUrl());
+            comprobar(row.origen, {Vb::No});
+            ASSERT_EQ(db->prompter.messageCount(), 1);
+            EXPECT_TRUE(db->prompter.messages()[0].contains(Descarga));
+            EXPECT_EQ(fecha(), QStringLiteral("2024-06-15"));
+        }
+        EXPECT_TRUE(db->launcher.urls.isEmpty());
         frmMain::unload();
     }
 }
